When a version check test fails, the output is hard to act on. A failing table row shows only its name, not what the check was given, and the test with a required download under way prints bare true/false results. Failures should explain themselves without a trip to the source.

Each table row goes through run(), and the only context it attaches to every failure is SCOPED_TRACE(c.name). The name is a short label, so anyone reading a failed run still has to find the row and match its values to the fields by position. The test that starts a required download by hand has a similar problem. Its checks on finished.at(0).at(0).toBool() and finished.at(0).at(1).toBool() differ only in an index, and gtest prints that expression with "Actual: false" and "Expected: true", which doesn't say what went wrong.

I extend the trace instead of adding a message to individual checks in run(). The trace accompanies any failure raised while run() is active, so the inputs need writing only once. The comparisons there against fields such as c.updateFound probably name the expectation well enough already; what they lack is the input. The hand-wired test has no row, so its three checks get their own messages, phrased as what should hold.

An empty document needs care, because a blank after the label would look like a missing value. The address answers 404 in that case, so the trace prints "none (404)". Empty arguments or an empty stored attempt simply leave the label without a value. The text is built before the command line is read, and it only reads from the row, so the inputs of the check don't change.

Take a row named "sample" with running build 2377803, an environment change and no beta document. A failure now carries just "sample". With the fuller trace it also carries "running build: 2377803", "beta document: none (404)" and "environment changed: true", along with the other inputs. In the hand-wired test, a false second value currently prints only the expression and the two booleans. With the message, it also says that the result stays required while build 2390000 is downloading. The conditions being checked stay as they are, so no new test is needed.

@@ -97,7 +97,16 @@
     // the test still goes on to the next row.
     void run(const CheckCase& c)
     {
-        SCOPED_TRACE(c.name);
+        // The name alone does not tell what the check was given, so a failure shows the inputs too.
+        const auto shown = [](const QByteArray& text) { return text.isEmpty() ? "none (404)" : text.constData(); };
+        SCOPED_TRACE(::testing::Message()
+                     << c.name
+                     << "\n  running build: " << c.running.toStdString()
+                     << "\n  arguments: " << c.arguments.join(QLatin1Char(' ')).toStdString()
+                     << "\n  release document: " << shown(c.releaseDocument)
+                     << "\n  beta document: " << shown(c.betaDocument)
+                     << "\n  environment changed: " << c.environmentChanged
+                     << "\n  stored attempt: " << c.storedAttempt.toStdString());
         CommandLine::instance()->readFromArgumentList(QStringList{QStringLiteral("vyrlauncher")} + c.arguments);
         // Config outlives the row, so an attempt left by an earlier one has to go even where this
         // row stores none.
@@ -264,9 +273,10 @@
     // No event loop runs between this call and the one above, so the check cannot have handled the
     // document's answer yet.
     updater.download(LauncherVersion(QStringLiteral("2390000"), REQUIRED_BY_ZYK));
-    ASSERT_TRUE(finished.wait(guardMs));
-    EXPECT_TRUE(finished.at(0).at(0).toBool());
+    ASSERT_TRUE(finished.wait(guardMs)) << "the check reports a result without waiting for the download";
+    EXPECT_TRUE(finished.at(0).at(0).toBool()) << "build 2400000 is reported as an update";
     // Build 2400000 without a minimum would be optional by itself, as the first table shows; the
     // required download in progress keeps the result required.
-    EXPECT_TRUE(finished.at(0).at(1).toBool());
-}
+    EXPECT_TRUE(finished.at(0).at(1).toBool())
+        << "the result stays required while the required build 2390000 is downloading";
+}
